When SQLite commits one transaction across several attached databases, it writes a super-journal beside the main database file. IsDatabaseFile does not recognise that file, so a backup can treat it as ordinary practice data. It should count as one of the database's own files.

IsDatabaseFile compares the relative name with the database name plus each entry of kDatabaseSuffixes: the empty suffix, "-journal", "-wal" and "-shm". SQLite can write one more file beside the database. When a transaction in rollback-journal mode covers several attached databases, SQLite creates a super-journal, whose name is the main database name followed by "-mj" and nine uppercase hexadecimal digits. The file normally lives only until the commit is finished, though a crash can leave it behind. The practice copy asks IsDatabaseFile about the files it meets, and it probably copies those that get false. A super-journal copied that way is of no use in the backup, and it may vanish before the copy reaches it.

The digits are random, so another entry in kDatabaseSuffixes cannot match them, because each entry is compared as a whole. Accepting everything that starts with the database name plus "-mj" would be simpler, but it would also hide a user's file such as "praxis.db-mjnotes.txt" from the backup. I therefore check the prefix, the exact length and the digits. To do so I first take off the database name and then look at the remaining suffix, which serves the fixed suffixes as well.

Take "praxis.db" as the database. Today "praxis.db-mj1A2B3C94D" gives false, because "-mj1A2B3C94D" equals none of the four suffixes. With the change it gives true, since nine hexadecimal digits follow "-mj". "praxis.db-wal" gives true before and after. "praxis.db-old" gives false both times: it starts with the database name, but its suffix is neither a fixed one nor a super-journal's.

A test should pin down those names, and also a suffix with eight digits and one with a letter outside A to F, which both stay ordinary files. A super-journal name in another folder must give false too, because the relative path then does not start with the database's path. The opening comment lists the files that IsDatabaseFile matches, so it has to mention super-journals as well.

@@ -4,7 +4,7 @@
  * sets VQ_PRAXIS to the folder only while the settings are read, so the settings functions resolve
  * paths against it, and the variable is restored on return or on a throw. Folders ends with no
  * entry inside another, and IsDatabaseFile matches the database and its journal, WAL and
- * shared-memory files by their relative names.
+ * shared-memory files, and its super-journals, by their relative names.
  */
 #include "PracticeLayout.h"
 #include "FileStore.h"
@@ -22,6 +22,10 @@
 const std::string kOdbcPrefix = "odbc:";
 // The empty suffix matches the database file itself.
 const char* const kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// A transaction over several attached databases has a super-journal beside the main one, whose
+// suffix is this prefix and nine random digits, as in "praxis.db-mj1A2B3C94D".
+const std::string kSuperJournalPrefix = "-mj";
+constexpr std::string::size_type kSuperJournalDigits = 9;
 
 // The practice system names its practice by VQ_PRAXIS alone; reading the settings
 // through it resolves every path exactly as Kelvor resolves it.
@@ -109,6 +113,15 @@
 bool PracticeLayout::IsDatabaseFile(const fs::path& relative) const
 {
     const std::string name = relative.lexically_normal().string();
-    return std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
-                       [&](const char* suffix) { return name == m_database.string() + suffix; });
+    const std::string database = m_database.string();
+    if (!name.starts_with(database))
+        return false;
+    const std::string suffix = name.substr(database.size());
+    if (std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                    [&suffix](const char* known) { return suffix == known; }))
+        return true;
+    // The length and the digits are checked too, so "praxis.db-mjnotes.txt" stays an ordinary file.
+    return suffix.starts_with(kSuperJournalPrefix)
+           && suffix.size() == kSuperJournalPrefix.size() + kSuperJournalDigits
+           && suffix.find_first_not_of("0123456789ABCDEF", kSuperJournalPrefix.size()) == std::string::npos;
 }
